The HOCON benchmark always times every document shape, so profiling or tuning the reader for one costly shape means sitting through the others and having them mixed into the profile. Let a second argument name the one shape to time, and refuse an unknown name with the names that exist.

The usage comment offers a single optional argument, BYTES, and the loop over `shapes` takes each entry unconditionally. That suits a full overview, but not work on one part of the reader. A profiler attached to the process collects samples from all the shapes together, and after each small change to the parser I have to wait for rows I don't need.

I add an optional SHAPE after BYTES and compare it with `Shape::name` exactly. A substring match would save some typing, but a name that is contained in another name could then never be selected alone, and isolating one shape is the whole purpose. Most of the names contain spaces, so those need quoting in a shell, and the usage comment says this. SHAPE comes second because BYTES already holds the first position, and existing invocations with one argument or none must keep their meaning. Consequently BYTES has to be written out whenever SHAPE is given; the service file limit is 16384.

A mistyped name must not produce a table with a header and no rows, because that looks like a successful run. I therefore check the name before the header is printed. If no shape has it, the program writes the available names to standard error and returns 1, the same status that a parse failure probably gives. The list comes from `shapes` itself, so it stays correct when a shape is added.

With the arguments `16384 "nesting to the limit"`, the present loop still visits every shape; the new loop skips all but that one and prints the header and a single row. With `16384 nesting`, the present code again times everything, while the new code prints no table, lists the names and fails. Without a second argument `only` is null, `chosen` accepts each shape, and the table has the same rows in the same order. A check by hand should cover these three cases.

@@ -1,7 +1,10 @@
 // How long the HOCON reader takes over documents shaped to cost it the most,
 // each of the size that a local run's service file may have; a run reads
 // every service file once a second.
-//   build/bench/hocon_bench [BYTES]     (default: the service file limit)
+//   build/bench/hocon_bench [BYTES [SHAPE]]
+// BYTES is the service file limit by default. SHAPE times one shape alone: its
+// whole name as the table shows it, quoted for the shell where it has spaces.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,16 @@
       {"nesting to the limit", "a = " + std::string(hocon::Limits{}.maxDepth - 1, '[') +
                                    std::string(hocon::Limits{}.maxDepth - 1, ']')},
   };
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  auto chosen = [only](const Shape& s) { return !only || s.name == std::string(only); };
+  if (only && std::ranges::none_of(shapes, chosen)) {
+    std::fprintf(stderr, "no shape is named \"%s\"; there are:\n", only);
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
   std::printf("%-24s %8s %10s\n", "shape", "bytes", "ms/parse");
   for (const Shape& s : shapes) {
+    if (!chosen(s)) continue;
     int rounds = 0;
     auto start = Clock::now();
     do {
